The end-to-end runner tests have no way to set environment variables for a single run. A run without `--data-dir` would therefore open the developer's real saved progress. Allow per-run variables, and check that the user's data folder is used without `--data-dir` and left alone with it.

`RunSim` builds its shell command from `SIM_BINARY` and the arguments, so the runner simply inherits the environment of the test process. That is enough while a test passes `--data-dir`. Without that argument the runner falls back to the user's data folder, which `DefaultDataDir` places at `$XDG_DATA_HOME/six-aboard` when the variable is an absolute path, and otherwise under the home folder. A test of that fallback through `RunSim` as it stands would write to the saved progress of whoever runs the suite, and its result would depend on what is already there.

I give `RunSim` a third parameter, a list of name and value pairs that is empty by default, and write each pair as an assignment in front of the binary. Calling `setenv` in the test would also reach the child, but it would change the test process itself and would have to be undone even after a failed assertion. An assignment before the command lasts for that one command only. Values go in single quotes as the arguments do, so the rule against single quotes now covers them as well, and the comment has to say so. The name stays outside the quotes, because the shell does not treat a fully quoted word as an assignment.

Take the arguments `--scene 1` and a scratch folder `/tmp/t`. At present the command starts with the quoted binary followed by `'--scene' '1'`, and the folder cannot be passed as a variable. With the new parameter, the command starts with `XDG_DATA_HOME='/tmp/t'`, then the same binary and arguments. With an empty list the command text is exactly what it is today, so calls with two arguments are unaffected.

The test should pin both directions with the same environment. A run with `--data-dir` comes first and must leave no `prefs.txt` under `six-aboard`; in the opposite order, the file from the default run would spoil that check. The run without the argument must then leave `sound` and `music` at 1 in that folder. An absent key reads as 0, so a store that was never written fails the check. I assume that the runner resolves its default through `DefaultDataDir`, which the description of its options strongly suggests.

@@ -20,9 +20,14 @@
   std::string err;
 };
 
-// Runs the real binary; arguments are quoted for the shell and must hold no single quote.
-SimRun RunSim(const std::vector<std::string>& args, const TempDir& scratch) {
-  std::string command = std::string("'") + SIM_BINARY + "'";
+using SimEnv = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the real binary, with `env` set for that run alone; arguments and the values in `env` are quoted
+// for the shell and must hold no single quote.
+SimRun RunSim(const std::vector<std::string>& args, const TempDir& scratch, const SimEnv& env = {}) {
+  std::string command;
+  for (const auto& [name, value] : env) command += name + "='" + value + "' ";
+  command += std::string("'") + SIM_BINARY + "'";
   for (const auto& a : args) command += " '" + a + "'";
   const auto errFile = scratch / "stderr.txt";
   command += " 2>'" + errFile.string() + "'";
@@ -91,6 +96,19 @@
   EXPECT_EQ(store.GetInt("music"), 1);
 }
 
+TEST(SimRunner, TheUsersDataFolderIsUsedOnlyWithoutADataDir) {
+  TempDir dir;
+  const SimEnv env = {{"XDG_DATA_HOME", dir.path().string()}};
+  const SimRun given = RunSim({"--data-dir", (dir / "given").string(), "--scene", "1", "--frames", "30"}, dir, env);
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "six-aboard" / "prefs.txt"));
+  const SimRun run = RunSim({"--scene", "1", "--frames", "30"}, dir, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  prefs::PrefsStore store(dir / "six-aboard", {});
+  EXPECT_EQ(store.GetInt("sound"), 1);
+  EXPECT_EQ(store.GetInt("music"), 1);
+}
+
 // Not damage: the runner does not start, names the file and what failed, and touches nothing.
 TEST(SimRunner, StoreThatCannotBeUsedStopsTheRunWithItsOwnStatus) {
   {
